The painter tests do not tell fixed sizes from scaled ones. The spot radius of the pitch is checked on the narrow pitch only, and a labelled shirt is checked at one size and with one set of glyph measurements. A radius or font size that grows with the rectangle, or a label centred by assumed glyph sizes, could therefore pass. We want the spots checked on the wide pitch as well, plate height and font size checked on a shirt twice as large, and label centring checked with other glyph measurements. Existing expectations must stay.

The drawing code mixes two kinds of sizes. Some are fractions of the rectangle passed in, such as the circle radius of 0.13 times the shorter inner side. Others are plain numbers, such as the spot radius of 2 and the font size of 11. A test at a single size cannot separate the two, because any fixed number is also some fraction of that one rectangle. The gap is in the tests, and I have no sign that the painter itself is wrong.

The spots show this clearly. The loop over shapes 14, 17 and 21 expects `FillCircle` and a radius of 2.0f, but it runs only for the narrow pitch, whose inner area is 200 by 500. If the radius were 0.01 times the shorter inner side, the result there would be 0.01 * 200 = 2, and the loop would pass. The wide pitch has an inner height of 572 as its shorter side, so the same formula would give 5.72. Running the same check there exposes the mistake.

I move that loop into `expect_spots` and call it from both pitch tests. Copying the loop into the wide test would also work, but the three positions would then stand in two places, and they depend on paint order. With one helper, a deliberate change of order needs one correction for the spots. I also add the index to the radius message, so that a failure names the spot concerned. The narrow test keeps its check of the position of shape 17, since that distance scales and belongs to that rectangle.

The shirt has the same weakness. The label check expects a font size of 11, kept in the `radius` field by `RecordingPainter`, and a label centre of 127 by 218.6. The plate's width and height are checked further up in the same test, probably for that same rectangle. A new test paints a shirt of 108 by 60, twice 54 by 30 in both directions, at a different origin. The plate should be 92.88 wide, with its centre 37.2 below the top edge, while its height remains 16 and the font size remains 11.

I double both sides deliberately. A non-uniform rectangle would also say which side each fraction is taken from, but that is a separate question. Doubling is enough to separate fixed from proportional sizes. A font size derived from the rectangle would come out at 22 instead of 11, and a proportional plate height at 32 instead of 16. The other origin additionally makes sure that the expected centre of 64 by 57.2 follows the rectangle.

I leave the plate's rounding out of the larger test. The present shirt test expects 3.0f, and that check stays where it is. Whether the rounding is meant to be fixed or to follow the shirt is not something I want to settle by writing an expectation for it. The purpose here is plate height and font size, so the new test asserts those, together with the scaled values that give them contrast.

The third gap concerns how the label is centred. The present lines take 6 points per byte and a height of 13, which are the defaults of `RecordingPainter`. Code that assumed those numbers instead of calling `text_size` would pass. `glyph_width` and `line_height` are public members of the recording painter, so a test can change them without touching any other file.

With glyphs of 5 by 15, "DC (L)" measures 30 by 15, so on a plate centred at 127 by 218.6 its top left should be at 112 by 211.1. Code with the default measurements built in would place it at 109 by 212.1. Adding half of the measured size then gives a centre of 124 by 219.6, which the check rejects. I add a second pair, 7 by 11, so that one glyph is narrower and taller than the default and the other is wider and lower. The label is then 42 wide, which is still less than the plate's 46.44, so I do not ask what happens to a label that overflows.

Three tests now need the same label checks, so I put them into `expect_label`. It takes the expected measured size and the expected centre from the caller, and it checks the kind, the text, the font size and both coordinates. I could let the helper call `text_size` itself, but then the expectation would come from the same function that the painter uses. Passing the numbers in keeps each test explicit. The present shirt test still computes 6 per byte and 13 high, and it compares with the same centre and tolerance as before.

One detail needs care. `ASSERT_EQ` inside a helper leaves only the helper, not the test that calls it. This is harmless here, because the call to `expect_label` is the last check of each painted shirt. The new shirt tests also assert that six shapes are recorded before they take a reference to a shape. Each glyph pair gets its own `RecordingPainter`, because the shape list is never cleared and a reused painter would shift the positions.

@@ -17,6 +17,24 @@
 using testing::RecordingPainter;
 using testing::Shape;
 using Kind = Shape::Kind;
+
+// Spots are filled discs of radius 2 whatever the size of the pitch: the centre and both penalty
+// spots.
+void expect_spots(const RecordingPainter& painter) {
+  for (const std::size_t i : {std::size_t{14}, std::size_t{17}, std::size_t{21}}) {
+    EXPECT_EQ(painter.shapes[i].kind, Kind::FillCircle) << i;
+    EXPECT_EQ(painter.shapes[i].radius, 2.0f) << i;
+  }
+}
+
+// The recorded text keeps only its top left, so the caller passes the size it should measure.
+void expect_label(const Shape& text, std::string_view label, Point size, Point centre) {
+  ASSERT_EQ(text.kind, Kind::Text);
+  EXPECT_EQ(text.text, label);
+  EXPECT_EQ(text.radius, 11.0f) << "font size";
+  EXPECT_NEAR(text.rect.min.x + size.x / 2.0f, centre.x, 1e-3f) << label;
+  EXPECT_NEAR(text.rect.min.y + size.y / 2.0f, centre.y, 1e-3f) << label;
+}
 
 // The margin is 14 on each side: 10 + 14 = 24 and 1010 - 14 = 996. The inner height of 572 is
 // split into ten bands of 57.2.
@@ -45,6 +63,7 @@
   // The radius is 0.13 of the shorter inner side, here the height: 0.13 * 572 = 74.36.
   EXPECT_NEAR(circle.radius, 74.36f, 1e-3f);
   EXPECT_EQ(circle.centre, inner.centre());
+  expect_spots(painter);
   for (std::size_t i = 11; i < painter.shapes.size(); ++i) {
     EXPECT_EQ(painter.shapes[i].colour, kPitchMarking) << i;
   }
@@ -66,11 +85,7 @@
   EXPECT_NEAR(top_goal.rect.min.x, inner.min.x + 0.44f * 200.0f, 1e-3f);
   EXPECT_EQ(bottom_goal.rect.min.y, inner.max.y);
   EXPECT_NEAR(bottom_goal.rect.max.y, inner.max.y + 9.0f, 1e-3f);
-  // Spots are filled discs of radius 2: the centre and both penalty spots.
-  for (const std::size_t i : {std::size_t{14}, std::size_t{17}, std::size_t{21}}) {
-    EXPECT_EQ(painter.shapes[i].kind, Kind::FillCircle) << i;
-    EXPECT_EQ(painter.shapes[i].radius, 2.0f);
-  }
+  expect_spots(painter);
   EXPECT_NEAR(painter.shapes[17].centre.y, inner.min.y + 0.11f * 500.0f, 1e-3f);
 }
 
@@ -95,15 +110,10 @@
     EXPECT_NEAR(plate.rect.centre().y, 200.0f + 18.6f, 1e-3f);
     EXPECT_NEAR(plate.rect.centre().x, 127.0f, 1e-3f);
     EXPECT_EQ(plate.rounding, 3.0f);
-    const Shape& text = painter.shapes[5];
-    ASSERT_EQ(text.kind, Kind::Text);
-    EXPECT_EQ(text.text, label);
-    EXPECT_EQ(text.radius, 11.0f) << "font size";
     // The recorded text counts as 6 wide per byte and 13 high, so "DC (L)" is 36 wide and starts
     // at 127 - 18 = 109.
     const float w = 6.0f * static_cast<float>(label.size());
-    EXPECT_NEAR(text.rect.min.x + w / 2.0f, 127.0f, 1e-3f);
-    EXPECT_NEAR(text.rect.min.y + 6.5f, 218.6f, 1e-3f);
+    expect_label(painter.shapes[5], label, Point{w, 13.0f}, Point{127.0f, 218.6f});
   }
   RecordingPainter empty;
   paint_shirt(empty, Rect{{0, 0}, {54, 30}}, "", Rgba{});
@@ -111,5 +121,32 @@
   EXPECT_EQ(empty.shapes.size(), 5u) << "an empty label paints no text";
 }
 
+// Twice 54 x 30: the plate's width and the distance of its centre from the top double to 92.88 and
+// 37.2, while its height and the font size stay.
+TEST(PaintShirt, TwiceTheSizeKeepsPlateHeightAndFontSize) {
+  RecordingPainter painter;
+  paint_shirt(painter, Rect{{10, 20}, {118, 80}}, "DC (L)", Rgba{48, 104, 190, 255});
+  ASSERT_EQ(painter.shapes.size(), 6u);
+  const Shape& plate = painter.shapes[4];
+  EXPECT_NEAR(plate.rect.width(), 92.88f, 1e-3f);
+  EXPECT_NEAR(plate.rect.height(), 16.0f, 1e-4f);
+  EXPECT_NEAR(plate.rect.centre().x, 64.0f, 1e-3f);
+  EXPECT_NEAR(plate.rect.centre().y, 20.0f + 37.2f, 1e-3f);
+  expect_label(painter.shapes[5], "DC (L)", Point{36.0f, 13.0f}, Point{64.0f, 57.2f});
+}
+
+// The label is centred by what the painter measures, not by assumed glyph sizes.
+TEST(PaintShirt, LabelIsCentredForOtherGlyphSizes) {
+  for (const Point glyph : {Point{5.0f, 15.0f}, Point{7.0f, 11.0f}}) {
+    RecordingPainter painter;
+    painter.glyph_width = glyph.x;
+    painter.line_height = glyph.y;
+    paint_shirt(painter, Rect{{100, 200}, {154, 230}}, "DC (L)", Rgba{48, 104, 190, 255});
+    ASSERT_EQ(painter.shapes.size(), 6u);
+    expect_label(painter.shapes[5], "DC (L)", Point{6.0f * glyph.x, glyph.y},
+                 Point{127.0f, 218.6f});
+  }
+}
+
 }  // namespace
 }  // namespace velquor::profile
